The menu page tests prove less than they appear to. The long walk accepts the volume, language, save and load lines in any order, so an effect on the wrong page passes. The locked-level test ends ten frames after the cross press and never checks that nothing loads, nor that the debug run really enters the level. Only the second language is ever picked. I want these effects tied to their pages, and short walks covering the second to fourth languages, the volume row with and without a press, reopening the options, loading by cross or START, and moving up the level list.

The long walk already compares the sequence of page states exactly, and that part is strong. The lines about effects are weaker. Each of "menu music volume 0", "menu language 1" and "menu saves settings 1" is looked up with `Find` from the first line of the trace, so the check only says that the line exists somewhere. Only the last pair is ordered, because "start sea.VKE" is searched from the index of "menu loads level 1".

An example shows the gap. Suppose the trace held "menu language 1" before the first "menu 17 " line, which would mean the language was set before its page had run. Today `Find` returns some index other than -1 and the check passes. With an ordered search, the lookup for "menu language 1" starts after the "menu 17 " line, finds nothing, and the test fails with the name of the missing line.

So I want one helper that takes a list of line starts and finds each one after the previous match. `InOrder` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report the first missing start together with the whole game trace. I could have threaded indices through several `Find` calls, as the load check does with `loads`, but ten entries in that form would be hard to read, and one forgotten index would silently loosen the check again.

In the long walk the ordered list is state 14, volume 0, state 8, state 17, language 1, state 8, the save, state 4, the load and the start of Sea. The states come from the page string the test already expects: 12 13 14 is followed by 6 7 8, then 15 16 17, then 6 7 8 again, then the main page and the level select. All the former lookups in that group are contained in the list, so nothing is lost. I keep "menu stereo" as a separate lookup, because nothing in these lines tells me at which point it is written, and I don't want to invent an order for it.

The square test has a different weakness. It presses cross on Deep at frame 150 and runs for 160 frames. It checks for "menu level 2 not open" or "menu chooses level 2", but never looks for a load. If the released program printed the refusal and then loaded the level anyway, the present checks would still pass.

With 240 frames there are 90 frames after that press instead of 10. For the run without extra options I expect no "menu loads level" line, no "start deep.VKE" line, and a page walk that stops at state 4. For the run with `--debug-functions` I expect the load, the start of Deep and a walk that ends in 254 255, the same ending the long walk has when it loads Sea. That the 90 frames are enough for the load is an inference from the long walk, which probably leaves a little less time after its own last press.

The longer debug run needs Deep to exist. At present the disc for that test is built from the menu and `kSea` alone, so a run that really went on into Deep would have no such level to start. I add a `kDeep` source with the same empty world as `kSea` and put it on that disc only. The other discs keep their present contents, because no walk on them chooses Deep to load it.

The remaining gaps call for new cases, and those are cheap only if a short walk is cheap to write. Every test now builds a pad script and saves it, and the two without pictures spell out the same trace options. `RunMenu` does this for a given disc, list of presses, frame count and extra options, and the two trace-only tests use it too. It saves the script with `EXPECT_TRUE`, because a function that returns a `ZuvoRun` cannot use an `ASSERT` macro. A failed save still fails the test. The long walk keeps its own call, since it also asks for pictures.

For the languages, the new test opens the language page from the options and goes down one, two or three rows before pressing cross. The expected numbers are 1, 2 and 3. With two down presses at frames 140 and 145, cross falls on frame 150, and I expect "menu language 2" between state 17 and the next state 8. Today no run picks that row, so an off-by-one that only shows past the second entry would go unnoticed. I do not claim that the other numbers are absent from the trace, because the program may well write a line while the choice moves.

The audio test runs the same way to the volume row twice, once with cross and once without, and leaves with circle both times. The long walk's comment says that the volume steps from normal to none, so "menu music volume 0" belongs to the cross press and should be missing from the second run. I leave further steps alone, because the level that stands for low is not given anywhere I can rely on.

Two cases concern coming back. Leaving the options at once with circle and pressing START again should open the options a second time, which shows that the main page keeps its choice. In the level list, going down twice to Deep and up once should put the choice back on Sea, and START should then load it. That test follows the "menu level" lines 1, 2, 1 before the load, so it also shows that passing over a locked level does no harm.

The last case uses a single button for both the main page and the level list, once START and once cross, and expects Sea to load with the same walk. The program probably treats the two buttons alike on both pages, since the tests already use each of them to choose. It is worth stating outright, because nothing today loads an open level with cross.

Circle on the options page saves the settings, so the walks through the options get a memory card folder like the one the long walk makes. `CardWithSaves` creates it in one place, and the long walk calls it instead of creating the folder itself. I assert nothing about saving in the reopening test, since it changes no setting and I cannot tell from these lines whether an unchanged save is written.

The main risk is timing. A press that comes while a page is still switching would be lost, so I keep at least 40 frames between leaving a page and the first press on the next, and about 75 before the first press in the level list. Presses on one page stay at least five frames apart, which leaves room for the two frames each button is held. The expected page walks would expose a lost page-changing press at once, because the next state would be missing from the string. The frame numbers still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The main menu's level select and option pages through the program: a
 // menu level whose pages are text boards in front of the camera, shown by
 // their On bricks and hidden by their Off bricks, walked through with one
-// pad script and photographed page by page.
+// pad script and photographed page by page; then shorter walks, without
+// pictures, for the choices of the single pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,15 +87,49 @@
 }
 
 const char kSea[] = "level sea\ngeneral\nworld VKWorld 1\n  flags 0x12\nend\n";
+// The level that is not open, for the discs of runs that may load it.
+const char kDeep[] = "level deep\ngeneral\nworld VKWorld 1\n  flags 0x12\nend\n";
 
 // Presses: each button held for two frames from its frame on.
-tools::PadScriptWriter Script(const std::vector<std::pair<int, uint16_t>> &presses) {
+using Presses = std::vector<std::pair<int, uint16_t>>;
+
+tools::PadScriptWriter Script(const Presses &presses) {
   tools::PadScriptWriter w;
   for (auto [frame, button] : presses) {
     w.Buttons(frame, button);
     w.Buttons(frame + 2, 0);
   }
   return w;
+}
+
+// Runs a menu disc with these presses for `frames` frames, without pictures
+// and with the game's lines alone in the trace.
+ZuvoRun RunMenu(const std::string &disc, const Presses &presses, int frames,
+                const std::vector<std::string> &extra = {}) {
+  EXPECT_TRUE(Script(presses).Save(disc + "/pad.txt"));
+  std::vector<std::string> args = {"--input", disc + "/pad.txt", "--trace-channels", "game"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunZuvo(disc, args, frames);
+}
+
+// A memory card folder that has the program's save folder, still empty.
+std::string CardWithSaves(const std::string &name) {
+  std::string card = testutil::scratch_dir(name);
+  std::filesystem::create_directories(card + "/ZAVURE-27381");
+  return card;
+}
+
+// Whether the game has lines with these starts in this order, each after
+// the one before; other lines may stand between them.
+testing::AssertionResult InOrder(const std::vector<std::string> &game, const std::vector<std::string> &starts) {
+  int from = 0;
+  for (const std::string &start : starts) {
+    const int at = Find(game, start, from);
+    if (at == -1)
+      return testing::AssertionFailure() << "no \"" << start << "\" from line " << from << " on\n" << Lines(game);
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 Png Shot(const std::string &dir, int frame) {
@@ -141,8 +176,7 @@
   GTEST_SKIP() << "built without libpng";
 #endif
   std::string disc = MakeDisc("menupages", kConfig, MenuLevel() + kSea);
-  std::string card = testutil::scratch_dir("menupages-card");
-  std::filesystem::create_directories(card + "/ZAVURE-27381");
+  std::string card = CardWithSaves("menupages-card");
   using namespace plat;
   tools::PadScriptWriter script = Script({
       {40, PAD_DOWN},     {50, PAD_START},    // level select
@@ -168,15 +202,15 @@
   // The pages in order, each by its first frame in the trace.
   EXPECT_EQ(MenuWalk(r.game), "0 1 2 3 4 5 0 1 2 6 7 8 12 13 14 6 7 8 15 16 17 6 7 8 0 1 2 3 4 254 255 ")
       << Lines(r.game);
-  // The music volume steps from normal (the settings' level 7) to none.
-  EXPECT_NE(Find(r.game, "menu music volume 0"), -1) << Lines(r.game);
+  // Each choice takes effect on its own page: the music volume steps from
+  // normal (the settings' level 7) to none on the audio page (14), the
+  // language is set on the language page (17), the settings are saved from
+  // the options (8), and Sea is loaded from the level select (4).
+  EXPECT_TRUE(InOrder(r.game, {"menu 14 ", "menu music volume 0", "menu 8 ", "menu 17 ", "menu language 1",
+                               "menu 8 ", "menu saves settings 1", "menu 4 ", "menu loads level 1",
+                               "start sea.VKE"}));
   EXPECT_NE(Find(r.game, "menu stereo"), -1);
-  EXPECT_NE(Find(r.game, "menu language 1"), -1);
-  EXPECT_NE(Find(r.game, "menu saves settings 1"), -1) << Lines(r.game);
   EXPECT_TRUE(std::filesystem::exists(card + "/ZAVURE-27381/ZAVURE-27381"));
-  int loads = Find(r.game, "menu loads level 1");
-  ASSERT_NE(loads, -1) << Lines(r.game);
-  EXPECT_NE(Find(r.game, "start sea.VKE", loads), -1) << Lines(r.game);
 
   // The pictures: the main page, the level list (the chosen level in
   // yellow, an open one pale blue, one not open grey and marked LOCKED,
@@ -209,12 +243,12 @@
 // has them off, so square does nothing there and the level not open stays
 // so: cross on it says so and loads nothing.
 TEST(MenuPages, SquareOpensEveryLevelOnlyWithTheDebugFunctions) {
-  std::string disc = MakeDisc("menupages-square", kConfig, MenuLevel() + kSea);
-  using namespace plat;
-  // The level select, square, down twice to Deep (not open), cross.
-  tools::PadScriptWriter script = Script({{40, PAD_DOWN}, {50, PAD_START}, {130, PAD_SQUARE},
-                                          {136, PAD_DOWN}, {142, PAD_DOWN}, {150, PAD_CROSS}});
-  ASSERT_TRUE(script.Save(disc + "/pad.txt"));
+  std::string disc = MakeDisc("menupages-square", kConfig, MenuLevel() + kSea + kDeep);
+  using namespace plat;
+  // The level select, square, down twice to Deep (not open), cross; the
+  // run goes on long enough after it for a level to be loaded.
+  const Presses presses = {{40, PAD_DOWN},  {50, PAD_START}, {130, PAD_SQUARE},
+                           {136, PAD_DOWN}, {142, PAD_DOWN}, {150, PAD_CROSS}};
   const struct Case {
     std::vector<std::string> extra;
     std::vector<std::string> easy;  // the "menu easy access" lines
@@ -224,13 +258,16 @@
       {{"--debug-functions"}, {"1"}, "menu chooses level 2"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"--input", disc + "/pad.txt", "--trace-channels", "game"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ZuvoRun r = RunZuvo(disc, args, 160);
+    ZuvoRun r = RunMenu(disc, presses, 240, c.extra);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(Select(r.game, "menu easy access "), c.easy) << c.cross << Lines(r.game);
     EXPECT_NE(Find(r.game, c.cross), -1) << Lines(r.game);
-    EXPECT_EQ(Find(r.game, "menu level 2 not open") == -1, c.easy.size() == 1) << Lines(r.game);
+    const bool opens = c.easy.size() == 1;
+    EXPECT_EQ(Find(r.game, "menu level 2 not open") == -1, opens) << Lines(r.game);
+    // The level not open leaves the menu in its list; the opened one starts.
+    EXPECT_EQ(Find(r.game, "menu loads level") != -1, opens) << Lines(r.game);
+    EXPECT_EQ(Find(r.game, "start deep.VKE") != -1, opens) << Lines(r.game);
+    EXPECT_EQ(MenuWalk(r.game), opens ? "0 1 2 3 4 254 255 " : "0 1 2 3 4 ") << Lines(r.game);
   }
 }
 
@@ -243,12 +280,12 @@
 TEST(MenuPages, TheLevelListComesWhenItAnswersAndItsChoiceOnAnOpenLevel) {
   std::string disc = MakeDisc("menupages-list", kConfig, MenuLevel() + kSea);
   using namespace plat;
-  tools::PadScriptWriter script = Script({{40, PAD_DOWN},  {50, PAD_START},    // the level select
-                                          {130, PAD_DOWN}, {136, PAD_DOWN},   // Deep, not open
-                                          {150, PAD_CIRCLE},                  // back
-                                          {200, PAD_START}});                 // the level select again
-  ASSERT_TRUE(script.Save(disc + "/pad.txt"));
-  ZuvoRun r = RunZuvo(disc, {"--input", disc + "/pad.txt", "--trace-channels", "game"}, 270);
+  ZuvoRun r = RunMenu(disc,
+                      {{40, PAD_DOWN},  {50, PAD_START},  // the level select
+                       {130, PAD_DOWN}, {136, PAD_DOWN},  // Deep, not open
+                       {150, PAD_CIRCLE},                 // back
+                       {200, PAD_START}},                 // the level select again
+                      270);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   const std::vector<std::string> &g = r.game;
   EXPECT_EQ(Select(g, "menu list shows "), (std::vector<std::string>{"0 of 3", "1 of 3"})) << Lines(g);
@@ -272,5 +309,93 @@
   EXPECT_EQ(MenuWalk(g), "0 1 2 3 4 5 0 1 2 3 4 ") << Lines(g);
 }
 
+// Cross chooses on the main page and in the level list as START does: with
+// either button alone the walk goes from the main page into Sea.
+TEST(MenuPages, CrossAndStartBothLoadTheChosenLevel) {
+  std::string disc = MakeDisc("menupages-load", kConfig, MenuLevel() + kSea);
+  using namespace plat;
+  for (uint16_t button : {PAD_START, PAD_CROSS}) {
+    SCOPED_TRACE(button == PAD_START ? "START" : "CROSS");
+    ZuvoRun r = RunMenu(disc, {{40, PAD_DOWN}, {50, button}, {125, PAD_DOWN}, {130, button}}, 220);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(MenuWalk(r.game), "0 1 2 3 4 254 255 ") << Lines(r.game);
+    EXPECT_TRUE(InOrder(r.game, {"menu 4 ", "menu level 1", "menu loads level 1", "start sea.VKE"}));
+  }
+}
+
+// Up in the level list goes back to the level above: past Sea to Deep, which
+// is not open, and up again to Sea, which START then loads.
+TEST(MenuPages, UpInTheLevelListGoesBackToTheLevelAbove) {
+  std::string disc = MakeDisc("menupages-up", kConfig, MenuLevel() + kSea);
+  using namespace plat;
+  ZuvoRun r = RunMenu(disc,
+                      {{40, PAD_DOWN},  {50, PAD_START},                  // the level select
+                       {125, PAD_DOWN}, {131, PAD_DOWN}, {137, PAD_UP},  // Sea, Deep, Sea
+                       {145, PAD_START}},
+                      235);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_TRUE(InOrder(r.game, {"menu 4 ", "menu level 1", "menu level 2", "menu level 1", "menu loads level 1",
+                               "start sea.VKE"}));
+}
+
+// The options left at once with circle: the main page comes back with its
+// choice still on them, so that START alone opens them again.
+TEST(MenuPages, TheMainPageKeepsItsChoiceOnTheOptions) {
+  std::string disc = MakeDisc("menupages-options", kConfig, MenuLevel() + kSea);
+  std::string card = CardWithSaves("menupages-options-card");
+  using namespace plat;
+  ZuvoRun r = RunMenu(disc,
+                      {{40, PAD_DOWN}, {45, PAD_DOWN}, {50, PAD_START},  // options
+                       {95, PAD_CIRCLE},                                 // main page
+                       {140, PAD_START}},                                // options again
+                      200, {"--card", card});
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(MenuWalk(r.game), "0 1 2 6 7 8 0 1 2 6 7 8 ") << Lines(r.game);
+}
+
+// The language page sets the language of the row that cross is pressed on,
+// for each row below the first, and goes back to the options.
+TEST(MenuPages, EachRowOfTheLanguagePageSetsItsLanguage) {
+  std::string disc = MakeDisc("menupages-language", kConfig, MenuLevel() + kSea);
+  std::string card = CardWithSaves("menupages-language-card");
+  using namespace plat;
+  for (int row = 1; row < 4; row++) {
+    SCOPED_TRACE(row);
+    Presses presses = {{40, PAD_DOWN}, {45, PAD_DOWN}, {50, PAD_START},  // options
+                       {95, PAD_START}};                                 // language
+    for (int i = 0; i < row; i++) presses.push_back({140 + 5 * i, PAD_DOWN});
+    const int cross = 140 + 5 * row;
+    presses.push_back({cross, PAD_CROSS});
+    ZuvoRun r = RunMenu(disc, presses, cross + 60, {"--card", card});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(MenuWalk(r.game), "0 1 2 6 7 8 15 16 17 6 7 8 ") << Lines(r.game);
+    EXPECT_TRUE(InOrder(r.game, {"menu 17 ", "menu language " + Id(row), "menu 8 "}));
+  }
+}
+
+// On the audio page's last row cross steps the music volume from normal to
+// none; going to the row and leaving with circle does not.
+TEST(MenuPages, TheMusicVolumeGoesToNoneOnlyWithCross) {
+  std::string disc = MakeDisc("menupages-audio", kConfig, MenuLevel() + kSea);
+  std::string card = CardWithSaves("menupages-audio-card");
+  using namespace plat;
+  for (bool cross : {true, false}) {
+    SCOPED_TRACE(cross ? "with cross" : "without cross");
+    Presses presses = {{40, PAD_DOWN},  {45, PAD_DOWN},  {50, PAD_START},   // options
+                       {95, PAD_DOWN},  {100, PAD_DOWN}, {105, PAD_START},  // audio
+                       {150, PAD_DOWN}, {155, PAD_DOWN}, {160, PAD_DOWN}};  // the volume
+    if (cross) presses.push_back({165, PAD_CROSS});
+    presses.push_back({180, PAD_CIRCLE});  // back to the options
+    ZuvoRun r = RunMenu(disc, presses, 240, {"--card", card});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(MenuWalk(r.game), "0 1 2 6 7 8 12 13 14 6 7 8 ") << Lines(r.game);
+    if (cross) {
+      EXPECT_TRUE(InOrder(r.game, {"menu 14 ", "menu music volume 0", "menu 8 "}));
+    } else {
+      EXPECT_EQ(Find(r.game, "menu music volume 0"), -1) << Lines(r.game);
+    }
+  }
+}
+
 }  // namespace menupages_test
 }  // namespace
